The upload integrity tests write only to files directly in the drive's top folder, and they look for leftover temporary names only there. Because an upload keeps its temporary name beside its file, a leftover in a subfolder would go unnoticed. Please cover files in a subfolder for four situations: a replacement that does not fit on the server's disk and is sent again later, an ordinary copy with its progress, an interrupted upload's leftover at the next connect, and a cache copy cut or removed before the close. The existing top-folder checks should stay.

The property these tests protect is that a failed upload never leaves the NAS with less than it had, and that it leaves no debris either. An upload writes to a temporary name in the same folder as its file and renames it over the file at the end. The place where debris can appear therefore depends on the path of the file being written. The present cases use names such as "copied.bin", "cut.bin" and "gone.bin", which all sit directly under the drive's top folder.

The fixture's TempNamesOnServer lists the server's root and nothing below it. That is enough for the present names, but it would give a false answer for a file in a subfolder. Suppose a failed upload of "docs/cut.bin" leaves one ".tessory-upload-" name in "docs". TempNamesOnServer still answers 0 and the check passes. A count taken in "docs" answers 1, and the same check against 0 fails, which is the result I want.

So the first thing I need is a count for a given folder. I write TempNamesIn as a small function in this file's anonymous namespace, taking the server and the folder, and matching the same ".tessory-upload-" prefix as the fixture does. Giving the fixture's method a folder parameter would be tidier, but that method lives in a shared support header, and this work belongs to this file. Walking the whole server tree is another option, but a count for one named folder makes a failure easier to place.

The full-disk case gets a test of its own instead of a fourth file in the existing one. The disk holds 1 MiB, so its space is a budget that the file sizes have to respect, and another large file could upset the existing test's resend. With a separate test I can choose sizes for one file only and leave the existing expectations untouched.

The arithmetic for that test is simple. The disk has 1048576 bytes, "docs/old.bin" takes 200000 and "filler" takes 600000, so at most 248576 bytes are free. A copy of 400000 bytes cannot fit, and cp must fail. After that, "docs/old.bin" must still hold the old content, "docs" must hold no temporary name, and the 400000 bytes must be kept in the pending store under u"/docs/old.bin".

Once "filler" is gone, about 848576 bytes are free even while the old file is still there. That is enough for the temporary file of 400000 bytes to stand beside the old one until the rename. RetryPendingUploads should then answer 0, the server should have the new content, and the pending list should be empty. I count the temporary names in "docs" a second time here, because the successful resend goes through a temporary name too.

The ordinary copy becomes a loop over "copied.bin" and "docs/copied.bin". Each round clears the sink first, because the check expects exactly 48 progress messages for 3 MiB, one per 65536 bytes, and without the clearing the second round would see 96. The expected progress path is built from the name, so the first round still expects u"/copied.bin" and the second expects u"/docs/copied.bin". A progress report that dropped the folder would fail in the second round.

The folder is made on the server before the first copy, not between the rounds. The drive probably keeps folder listings for a while, so a folder that appears on the server after the top folder has been looked at might not be seen at once. That would test the listing cache and not the upload. The cut-cache test follows the same order: it makes "docs" before its loop starts.

For the interrupted upload, I put a second leftover in "docs" beside the one that the present lines plant, and let the same reconnect deal with both. The note has to carry the folder, so I assert that the new temporary path starts with "docs/" before relying on it. I also expect two noted names before the unmount, which gives the later expectation of 0 something to be measured against. Afterwards the noted name in "docs" must be gone.

The opposite mistake matters just as much: a cleanup that removes every name of this form in a folder would delete someone else's file. The present lines guard against that in the root with ".tessory-upload-00000000000000ff.part", which was never noted. I place a file of the same name in "docs" and require that it survives. Using the same last component also shows that the folder does not change how an unnoted name is treated.

The cut-cache test is already driven by a table, so its three cases can be repeated under "docs" with the same flags. For "docs/cut.bin" the path expression u"/" + Utf8ToUtf16(c.name) gives u"/docs/cut.bin", so the later checks need no special handling. The additional check is the count in "docs", placed beside the root count. It runs in every round, including those for the top-folder names, where it should simply be 0. The price is three more rounds of 5 MiB each, which I think is acceptable for a test that already runs three.

What the tests should pin down is that a folder in the path changes nothing: the old content stays, the kept content waits under its full path, progress names the full path, and no temporary name is left where the upload ran. The expectations for the top-folder names remain as strict as they are today. No behaviour of the drive itself has to change for this, because the temporary name is documented as being in the file's own folder and the journal as holding every such name for the account.

@@ -12,6 +12,16 @@
 
 namespace tessory {
 namespace {
+
+// Names in `folder` of the server that uploads use while they run; the
+// fixture's TempNamesOnServer counts those in the server's root.
+int TempNamesIn(const testing::FtpServer& server, const std::string& folder) {
+  int count = 0;
+  for (const std::string& name : server.ListFolder(folder)) {
+    count += name.rfind(".tessory-upload-", 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
 
 // A server whose disk holds 1 MiB.
 class FullDiskTest : public MountedDriveTest {
@@ -67,6 +77,31 @@
   EXPECT_EQ(testing::ReadFileBytes(OnDrive("old.bin")), copied);
 }
 
+// An upload's temporary name is made in the folder of its file: a failure
+// leaves nothing there either.
+TEST_F(FullDiskTest, AWriteIntoAFolderThatDoesNotFitKeepsTheOldFile) {
+  const std::string old = testing::PatternBytes(200000, 1);
+  const std::string copied = testing::PatternBytes(400000, 3);
+  server_->PutFolder("docs");
+  server_->PutFile("docs/old.bin", old);
+  server_->PutFile("filler", testing::PatternBytes(600000, 2));
+  const std::string copySource = Local("copy.src", copied);
+
+  EXPECT_NE(Sh("cp " + Quote(copySource) + " " +
+               Quote(OnDrive("docs/old.bin")) + " 2>/dev/null"),
+            0);
+  EXPECT_EQ(server_->ReadFile("docs/old.bin"), old);
+  EXPECT_EQ(TempNamesIn(*server_, "docs"), 0);
+  EXPECT_TRUE(KeptAs(u"/docs/old.bin", copied));
+
+  // Once there is room, it arrives in its folder.
+  std::filesystem::remove(server_->DiskPath("filler"));
+  EXPECT_EQ(RetryPendingUploads(), 0);
+  EXPECT_EQ(server_->ReadFile("docs/old.bin"), copied);
+  EXPECT_TRUE(ListPending().empty());
+  EXPECT_EQ(TempNamesIn(*server_, "docs"), 0);
+}
+
 using UploadIntegrityTest = MountedDriveTest;
 
 // The upload runs while close(2) waits: when close returns, the NAS has the
@@ -74,13 +109,19 @@
 TEST_F(UploadIntegrityTest, CloseReturnsWithTheFileOnTheNas) {
   const std::string bytes = testing::PatternBytes(3 << 20, 5);
   const std::string source = Local("src", bytes);
-  ASSERT_EQ(Sh("cp " + Quote(source) + " " + Quote(OnDrive("copied.bin"))), 0);
-  EXPECT_EQ(server_->ReadFile("copied.bin"), bytes);
-  EXPECT_EQ(sink_.Count(WM_TRANSFER_PROGRESS), 48);
-  const TransferProgressValues progress = Progress().Get();
-  EXPECT_EQ(progress.path, u"/copied.bin");
-  EXPECT_EQ(progress.total, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(progress.sent, static_cast<int64_t>(bytes.size()));
+  server_->PutFolder("docs");
+  for (const char* name : {"copied.bin", "docs/copied.bin"}) {
+    SCOPED_TRACE(name);
+    sink_.Clear();
+    ASSERT_EQ(Sh("cp " + Quote(source) + " " + Quote(OnDrive(name))), 0);
+    EXPECT_EQ(server_->ReadFile(name), bytes);
+    EXPECT_EQ(sink_.Count(WM_TRANSFER_PROGRESS), 48);
+    const TransferProgressValues progress = Progress().Get();
+    EXPECT_EQ(progress.path, u"/" + Utf8ToUtf16(name));
+    EXPECT_EQ(progress.total, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(progress.sent, static_cast<int64_t>(bytes.size()));
+  }
+  EXPECT_EQ(TempNamesIn(*server_, "docs"), 0);
   EXPECT_EQ(TempNamesOnServer(), 0);
 }
 
@@ -96,9 +137,21 @@
   server_->PutFile(leftName, "half of it");
   // Of the same form but not ours: it stays.
   server_->PutFile(".tessory-upload-00000000000000ff.part", "someone's");
+  // The same two in a folder.
+  const std::u16string leftInFolder = NewTempUploadPath(u"/docs/doc.txt");
+  ASSERT_TRUE(NoteTempUpload(leftInFolder));
+  LeaveTempUpload(leftInFolder);
+  const std::string leftInFolderName = Utf16ToUtf8(leftInFolder.substr(1));
+  ASSERT_EQ(leftInFolderName.rfind("docs/", 0), 0u);
+  server_->PutFolder("docs");
+  server_->PutFile(leftInFolderName, "half of it");
+  server_->PutFile("docs/.tessory-upload-00000000000000ff.part", "someone's");
+  ASSERT_EQ(CountNotedTempUploads(), 2);
 
   Unmount();
   ASSERT_TRUE(Mount());
+  EXPECT_FALSE(server_->Exists(leftInFolderName));
+  EXPECT_TRUE(server_->Exists("docs/.tessory-upload-00000000000000ff.part"));
   EXPECT_FALSE(server_->Exists(leftName));
   EXPECT_TRUE(server_->Exists(".tessory-upload-00000000000000ff.part"));
   EXPECT_EQ(CountNotedTempUploads(), 0);
@@ -168,9 +221,12 @@
     bool background;  // the setting that queues closed files' uploads
   };
   const std::string bytes = testing::PatternBytes(5 << 20, 7);
+  server_->PutFolder("docs");
   for (const Case& c :
        {Case{"cut.bin", false, false}, Case{"gone.bin", true, false},
-        Case{"queued.bin", false, true}}) {
+        Case{"queued.bin", false, true}, Case{"docs/cut.bin", false, false},
+        Case{"docs/gone.bin", true, false},
+        Case{"docs/queued.bin", false, true}}) {
     SCOPED_TRACE(c.name);
     sink_.Clear();
     Session().backgroundUploads = c.background;
@@ -193,6 +249,7 @@
 
     const std::u16string path = u"/" + Utf8ToUtf16(c.name);
     EXPECT_FALSE(server_->Exists(c.name) && !server_->ReadFile(c.name).empty());
+    EXPECT_EQ(TempNamesIn(*server_, "docs"), 0);
     EXPECT_EQ(TempNamesOnServer(), 0);
     EXPECT_GE(sink_.Count(WM_UPLOAD_FAILED), 1);
     if (c.removed) {
